The headless run tells the service manager what it is doing once, when the start succeeds: "Broadcasting to host:port". That text goes stale. After a reload it can name a server no longer used, and after a failure or a stop it still says the program broadcasts. A failed reload and ticks that send nothing because nobody is on do not show there either. `systemctl status` should give the current state: logging in, broadcasting (with lines per tick and interval), holding for players, last reload failed and why, failed and why, or stopped on request. Log lines and exit statuses stay unchanged.

The status text is the first thing an admin sees of a service, and here it is written once. `start()` sends `READY=1` together with `STATUS=Broadcasting to ` and the endpoint. The other notifications in the places I am concerned with are bare words: `READY=1` after a reload, whether it worked or not, and `STOPPING=1` at the end. The service manager keeps the last status it was given, so the text from the start outlives the facts it describes.

A reload shows this best. Say the run starts with 127.0.0.1:6711, and the admin then changes the port to 6712 and reloads. `takePendingSettings()` applies the new settings, restarts the timer and sends `READY=1`. The status still reads "Broadcasting to 127.0.0.1:6711", which is now the wrong server. With the new lines, and assuming 12 message lines, single mode and a 15-minute interval, it reads "Broadcasting to 127.0.0.1:6712, one of 12 lines every 15 minutes".

The failed reload is worse, because it looks like success from outside. The catch block logs the reason at critical priority and sends `READY=1`, since the service does go on. That answer is right and I keep it, but nothing in the status says that the edited files were refused. I want the status to describe the run that continues and then add "; the last reload failed: " with the same reason that goes into the log.

The end of a run has the same problem. `finish()` sends `STOPPING=1` with no text, so a run that failed at a tick probably leaves "Broadcasting to ..." standing beside a failed unit. For the login at the start and for ticks, `failureSentence` already gives the sentence that names the server and what to check, so the status uses it after "Failed: ". For settings that could not be loaded I must not use it. `apply()` has not run by then, so `m_login` still holds the defaults and the sentence could name a server the admin never configured. There the status is "Cannot broadcast: " and the reason, as in the log line.

The callback given to `end()` is the natural place for the failure texts. Each call site knows which wording fits, and the callback receives the `RunFailure`. The tick passes an empty callback today because `runBroadcastTick` has already logged the reason. It now passes one that only sends the status, so the reason is still logged once. A requested stop carries no failure, so its text belongs in `finish()`, guarded by `ExitStatus::Stopped`. A failure's status is then not overwritten just before `STOPPING=1`.

Holding for players is the state most easily mistaken for a fault: the service is up, yet no line appears. `TRotationState::HoldingForPlayers` records it, so the status can follow that flag. I compare the flag with its value at the beginning of the tick and send a status only when it differs. Sending one at every tick would also work, but it would repeat the same text and would wipe the note about a failed reload one interval later.

Checking only after the tick would leave a gap in multi mode. A pass with many lines and a pause after each can last minutes, and during all of it the status would claim that nobody is on. So the same check also runs from `pauseAfterLine`, before the pause begins. The tick has probably cleared the flag by the time its first line is out; if it has not, the check after `runBroadcastTick` still catches the change. The pause is counted from `lineSentAt`, so the time taken to send the status comes out of the pause and does not lengthen it.

The status while running depends on five things: the login, the line list, the mode, the interval and the rotation. I build it in one function in the file's unnamed namespace and call it from the four places that need it. A member function would spare the repeated arguments, but it would have to be declared in the class, and this need does not justify touching the class's interface. Remembering the last reload failure across a change of holding would need a new member too. I accept that the note lasts until the next status replaces it.

The interval reads better as its label than in milliseconds. `IntervalChoices` maps 900000 to "15 minutes", so I look the value up there. `StartupInterval` is 5000 ms and matches no choice, so the fallback prints seconds, which gives "5 seconds". For the lines, single mode says "one of 12 lines" and multi mode says "all 12 lines". With one line both modes do the same thing, and both say "its one line".

The notification protocol separates assignments with line feeds, and a reason may contain a line end, for instance from a file name. The text after such a line end would no longer be part of the status. `QString::simplified()` folds all white space into single blanks, so the text always goes out as one line. It also collapses double blanks, which does no harm in a status.

At the start I keep `READY=1` and the status in one datagram, and the text keeps its present beginning, so whatever matches "Broadcasting to host:port" as a prefix still matches. On a reload I send the status on its own, before the unchanged `READY=1`. By the time the manager hears that the reload is over, the status is already current. The requested stop follows the same order, with its text before `STOPPING=1`.

The login at the start deserves a status as well. It waits for the server under time limits of 10 seconds for each step, and until it is done the unit is only activating with nothing to explain why. `logInAtStart()` therefore announces "Logging in to host:port" before it opens the connection. It is replaced by the ready status on success and by the failure's sentence otherwise. This means that a status datagram now precedes `READY=1`, which a listener that reads only the first datagram would notice.

Tests should listen on a notification socket and compare the last status in each state. A reload to another port must show the new port before `READY=1` arrives. A reload with an empty message file must name the server still in use and the reason, and must still send `READY=1`. A refused login must end with a status that starts with "Failed: ", and a stop request with "Stopped on request".

For holding, a test needs a server that first reports no players and then one. The status should change to "Nobody is on ..." once, stay silent over further empty ticks, and return to "Broadcasting to ..." when lines go out again. In multi mode that return should arrive during the pass and not after its last line. It is also worth checking that the log still carries one line for a failed tick, since the new callback there must not log.

@@ -8,6 +8,7 @@
 #include "run/BroadcastRules.h"
 #include "run/BroadcastRun.h"
 #include "run/SkippedTick.h"
+#include "settings/IntervalChoices.h"
 #include "settings/MessageFile.h"
 #include "settings/Paths.h"
 #include "settings/SettingsFile.h"
@@ -61,6 +62,58 @@
     return messages.text;
 }
 
+// The text as the notification protocol's STATUS, which `systemctl status`
+// shows. A line end would end the assignment, and a failure's reason may hold
+// one, so the text goes out as a single line.
+QByteArray statusAssignment(const QString& text)
+{
+    return QByteArrayLiteral("STATUS=") + text.simplified().toUtf8();
+}
+
+void sendStatus(const QString& text)
+{
+    ServiceNotify::send(statusAssignment(text));
+}
+
+// The interval by its label; the startup interval has none and reads in seconds.
+QString intervalText(std::chrono::milliseconds interval)
+{
+    for (const IntervalChoice& choice : IntervalChoices) {
+        if (choice.milliseconds == interval.count())
+            return intervalLabel(choice);
+    }
+    return QStringLiteral("%1 seconds").arg(interval.count() / 1000.0);
+}
+
+// How much of the list one tick sends.
+QString linesPerTick(bool multi, qint32 lineCount)
+{
+    if (lineCount == 1)
+        return QStringLiteral("its one line");
+    return (multi ? QStringLiteral("all %1 lines") : QStringLiteral("one of %1 lines"))
+        .arg(lineCount);
+}
+
+// The status of a run that goes on: where it sends what and how often, or that
+// its last tick found nobody to send it to.
+QString runStatus(const TLoginSettings& login, const MessageLines& lines, bool multi,
+                  std::chrono::milliseconds interval, const TRotationState& rotation)
+{
+    const QString schedule =
+        QStringLiteral("%1 every %2")
+            .arg(linesPerTick(multi, lines.lineCount()), intervalText(interval));
+    if (rotation.HoldingForPlayers)
+        return QStringLiteral("Nobody is on %1, nothing is sent until a tick finds a player; then %2")
+            .arg(endpointText(login), schedule);
+    return QStringLiteral("Broadcasting to %1, %2").arg(endpointText(login), schedule);
+}
+
+// The status a run leaves behind when its server or login failed it.
+QString failedStatus(const TLoginSettings& login, const RunFailure& failure)
+{
+    return QStringLiteral("Failed: ") + failureSentence(login, failure);
+}
+
 QString modeName(bool multi)
 {
     return multi ? QStringLiteral("multi") : QStringLiteral("single");
@@ -110,20 +163,25 @@
     } catch (...) {
         end(std::current_exception(), [](const RunFailure& failure) {
             qCCritical(lcRun).noquote() << "Cannot broadcast:" << failure.reason;
+            // No failureSentence: without settings there is no server to name.
+            sendStatus(QStringLiteral("Cannot broadcast: ") + failure.reason);
         });
         return false;
     }
     try {
         logInAtStart();
     } catch (...) {
-        end(std::current_exception(),
-            [this](const RunFailure& failure) { logRunFailure(m_login, failure); });
+        end(std::current_exception(), [this](const RunFailure& failure) {
+            logRunFailure(m_login, failure);
+            sendStatus(failedStatus(m_login, failure));
+        });
         return false;
     }
     // As the window's Start: from the first line, the first tick one interval later.
     m_timer.start(m_interval);
-    ServiceNotify::send(QByteArrayLiteral("READY=1\nSTATUS=Broadcasting to ") +
-                        endpointText(m_login).toUtf8());
+    ServiceNotify::send(
+        QByteArrayLiteral("READY=1\n") +
+        statusAssignment(runStatus(m_login, *m_lines, m_multi, m_interval, m_rotation)));
     return true;
 }
 
@@ -133,6 +191,8 @@
 void HeadlessRun::logInAtStart()
 {
     const ConsoleEndpoint& endpoint = m_endpoint.endpoint();
+    // A slow server can hold the start for several time limits: say what it waits for.
+    sendStatus(QStringLiteral("Logging in to ") + endpointText(m_login));
     m_connection.setEndpoint(endpoint.host, endpoint.port);
     logInToConsole(m_connection, m_login, m_md5);
 }
@@ -175,9 +235,13 @@
         return;
     } catch (...) {
         // The admin's edit is wrong, not the running service: it goes on as it was.
+        // READY=1 alone would look like a reload that worked, so the status tells.
+        const RunFailure failure = runFailureOf(std::current_exception());
         qCCritical(lcRun).noquote()
             << "Reload failed, going on with the settings and messages in use:"
-            << runFailureOf(std::current_exception()).reason;
+            << failure.reason;
+        sendStatus(runStatus(m_login, *m_lines, m_multi, m_interval, m_rotation) +
+                   QStringLiteral("; the last reload failed: ") + failure.reason);
         ServiceNotify::send("READY=1");
         return;
     }
@@ -198,6 +262,8 @@
     m_connection.Disconnect();
     apply(settings);
     m_timer.start(m_interval);
+    // Before READY=1: once the reload counts as done, the status is the new one.
+    sendStatus(runStatus(m_login, *m_lines, m_multi, m_interval, m_rotation));
     ServiceNotify::send("READY=1");
 }
 
@@ -213,8 +279,19 @@
     }
     {
         QScopedValueRollback inTick(m_inTick, true);
+        // The status follows only a change of holding, so that a failed reload
+        // stays readable there over the ticks that change nothing.
+        bool holdingTold = m_rotation.HoldingForPlayers;
+        const auto tellHolding = [this, &holdingTold] {
+            if (m_rotation.HoldingForPlayers == holdingTold)
+                return;
+            holdingTold = m_rotation.HoldingForPlayers;
+            sendStatus(runStatus(m_login, *m_lines, m_multi, m_interval, m_rotation));
+        };
         PassControl pass;
-        pass.pauseAfterLine = [this](TickConnection::Clock::time_point lineSentAt) {
+        pass.pauseAfterLine = [this, &tellHolding](TickConnection::Clock::time_point lineSentAt) {
+            // Not only after the tick: a multi-mode pass may go on for minutes.
+            tellHolding();
             pauseAfterLine(lineSentAt);
         };
         pass.stopRequested = [this] { return passMustEnd(); };
@@ -225,8 +302,12 @@
             tick.notices = &m_sayNotices;
             tick.skipEmptyServer = m_skipEmptyServer;
             runBroadcastTick(m_login, m_endpoint, m_multi, tick);
+            tellHolding();
         } catch (...) {
-            end(std::current_exception(), {}); // runBroadcastTick has logged the reason
+            // runBroadcastTick has logged the reason; only the status is left to tell.
+            end(std::current_exception(), [this](const RunFailure& failure) {
+                sendStatus(failedStatus(m_login, failure));
+            });
             return;
         }
     }
@@ -273,6 +354,9 @@
     m_timer.stop();
     m_watchdog.stop();
     m_connection.Disconnect();
+    // A failure has left its reason in the status already; a stop has none.
+    if (status == ExitStatus::Stopped)
+        sendStatus(QStringLiteral("Stopped on request"));
     ServiceNotify::send("STOPPING=1");
     qCInfo(lcRun) << "Stopped with exit status" << status;
     QCoreApplication::exit(status);
